Skin pictures come out one device pixel too narrow or too short on displays with scales such as 1.1. A control reports its display scale slightly rounded down, so a side that should be a whole number of device pixels falls just short of it and loses its last pixel. The ground then shows along the right or lower edge of the control. A picture should get its full pixel count whenever that rounding alone explains the shortfall. Sides that really end in part of a pixel, such as 71 x 53 at 1.5, should still be rounded down to 106 x 79.

`Drawn` multiplies each side of the wanted size by `displayScale` and gives the product to `WholePixels`, which adds `PixelTolerance`, takes the floor and returns at least 1. Rounding down is deliberate. The comment there says that half a pixel too few is a hair of the ground, while half a pixel too many costs the picture its right or lower edge. The tolerance is meant to save products that are whole in principle but fall a little short in floating point, and the comment on it names 1.1 as such a scale.

The tolerance is sized for the wrong error. 1e-6 is ample for the rounding of a double, but the scale does not always arrive as the nearest double to 1.1. The controls pass `devicePixelRatioF()`, and `QPaintDevice` metrics are integers. In many Qt releases the ratio therefore travels as a count of 1/65536 steps, cut down to a whole count. Newer releases probably carry it exactly, so which one the program builds against still has to be checked, but the fix should be right for both.

With that encoding, 1.1 becomes 72089 / 65536, about 1.0999908. A side of 10 gives about 10.999908, and adding 1e-6 does not reach 11, so the picture gets 10 pixels. A side of 520 gives about 571.99524 and gets 571 pixels instead of 572. The scale loses about 9e-6 here, which is more than the whole tolerance even for a side of one pixel. So at this scale the tolerance misses every side whose product should be whole.

The error is in the scale, so it is multiplied by the length. That rules out simply choosing a larger constant: a value big enough for a long side would be needlessly generous for a short one. The bound is known exactly, because the true scale lies less than one step above the reported one. The true product therefore lies less than `length / 65536` above the computed one. I add that amount to the existing 1e-6, which still covers ordinary floating-point error, and then take the floor as before. The side of 10 now gives about 11.00006 and yields 11, and the side of 520 gives about 572.0032 and yields 572.

I also consider snapping the scale to the nearest whole percent before multiplying. That would repair 1.1, but not a scale such as 4/3, which suffers the same loss: a side of 3 should give 4 pixels and computes to slightly less. It would also build a guess about which scales exist into this code. Rounding to the nearest pixel is no option either, because it brings back the half pixel too many that the comment warns against.

The allowance can occasionally count a pixel that is not quite there. For a side of 520 it is about 0.008 of a pixel, so the picture overshoots by less than a hundredth of a pixel, far from the half pixel that matters. With scales in whole percents, a true product that is not whole falls short of the next pixel by at least 0.01, so sides up to about 650 cannot be miscounted. Scales such as 1.25 and 1.5 are exact in these steps, and their products end in quarters or halves, which the allowance does not reach at any ordinary control size. The lower limit of one pixel stays, so tiny and empty sizes give what they give today.

To compute the allowance, `WholePixels` has to know the length and the scale separately, not only their product. I give it both, and a small helper turns a `QSize` into its pixel size, so that width and height follow one rule. The comment about too few and too many pixels belongs with that helper, because it explains the rounding down.

The rest of `Drawn` can stay as it is. The scale passed to `Draw` is off by less than one part in 65536, which hardly affects how large the parts are rendered. `setDevicePixelRatio` should keep the reported value, because the control probably paints with that same value, and a corrected one could make the painter resample the pixels.

A test should ask for a size of 10 x 520 at 72089.0 / 65536 and expect 11 x 572, which fails under the present tolerance. The same size at a plain 1.1 should give the same result. The existing expectation of 106 x 79 for 71 x 53 at 1.5 must hold: the products become about 106.501 and 79.501 and are still rounded down. A side of 27 at 1.37, whose true product is 36.99, should stay at 36 and so guards against an allowance that is too generous.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Scales such as 1.1 are not exact: what falls short of a whole pixel by less than this is one.
+// Doubles such as 1.1 are not exact: a product may fall short of a whole pixel by this much for that alone.
 constexpr double PixelTolerance = 1e-6;
 
-int WholePixels(double length) { return std::max(1, static_cast<int>(std::floor(length + PixelTolerance))); }
+// A control may report its display scale in whole steps of this size, rounded down, so that 1.1 arrives as
+// 72089 steps. The true scale then lies above the one reported, by less than one step.
+constexpr double DisplayScaleStep = 1.0 / 65536;
+
+// How far `length` times a reported display scale may fall short of the true product. What the scale has
+// lost is lost once for each pixel of the length.
+double LargestShortfall(int length) { return length * DisplayScaleStep + PixelTolerance; }
+
+// The whole device pixels in `length` device-independent ones, at least one. What falls short of a whole
+// pixel by no more than the reported scale explains is one.
+int WholePixels(int length, double displayScale) {
+    const double reported = length * displayScale;
+    return std::max(1, static_cast<int>(std::floor(reported + LargestShortfall(length))));
+}
+
+// Rounded down: half a pixel too few is a hair of the ground; half a pixel too many costs the picture its
+// right or lower edge, which the control cuts off.
+QSize PixelSize(const QSize& size, double displayScale) {
+    return QSize(WholePixels(size.width(), displayScale), WholePixels(size.height(), displayScale));
+}
 
 }  // namespace
 
@@ -53,10 +72,7 @@
 }
 
 QPixmap SkinPictures::Drawn(SkinDrawing& drawing, const Kept& wanted) {
-    // Half a pixel too few is a hair of the ground; half a pixel too many costs the picture its right or
-    // lower edge, which the control cuts off.
-    const QSize pixels(WholePixels(wanted.size.width() * wanted.displayScale),
-                       WholePixels(wanted.size.height() * wanted.displayScale));
+    const QSize pixels = PixelSize(wanted.size, wanted.displayScale);
     QPixmap pixmap = QPixmap::fromImage(drawing.Draw(pixels, wanted.scale * wanted.displayScale, wanted.fit));
     pixmap.setDevicePixelRatio(wanted.displayScale);
     return pixmap;
